The subtitle tests stop after one conversion: a fixture goes in, and only the peer program reads the result. Nothing shows that the engine can read the subtitles it has written itself, so a file that another reader forgives could still lose or shift cues when a user converts it again. Please cover repeated conversions: text cues taken to another format and back, re-encoded and then copied or dropped, and re-encoded bitmap cues copied once more. Judge the result after each conversion, and keep the present cases with all their checks.

The parameterized test KeepEveryCueOrNone makes one conversion per case. It takes a fixture in Matroska or MP4, puts vcodec copy in front of the case's options, calls ConvertWithOptions once, and then checks the subtitle codec, the cues and the video codec of the output. The bitmap test for DVB has the same shape: one conversion, then the codec name and the packet times. In both tests the engine's output is the end of the road, and only ffprobe or ffmpeg ever opens it.

That leaves a gap in what the tests can prove. The SubRipToTimedText case shows that text.mp4 holds the right cues when the peer program reads it, and the TimedTextToSubRip case shows that the engine can read timed text from a fixture. Neither shows that the engine can read the timed text it wrote itself. Stream headers, packet durations and the gaps between cues can differ between a fixture and the engine's own output, and users do convert a file more than once.

I want the sequence of conversions to be part of the case. SubtitleCase now carries output, options and codec directly, so it can describe only one step. If I move those three members into a ConversionStep and give the case a vector of steps, a single conversion is simply a chain of length one. The present six cases then keep their labels, inputs, options, output names and expected codecs, and the same loop runs both the short and the longer chains.

The alternative is a separate round-trip test next to the parameterized one. It would have to repeat the vcodec option, the conversion and the three checks, and the two copies could drift apart. A second options member for an optional follow-up conversion would also work, but then the body needs a branch for whether the second step exists. The vector avoids both problems at the cost of two more pairs of braces in each row.

Each step has to be judged, not only the last one. If only the final file were checked, a failure in a chain of two would not say whether the first conversion wrote bad cues or the second one misread good cues. So the loop makes all three checks after every conversion, and a SCOPED_TRACE names the file being written. The conversion itself stays under ASSERT_NO_FATAL_FAILURE, so a refused conversion ends the case before a later step tries to read a file that is missing.

SubRipToTimedTextAndBack makes a good example. Under the present lines the nearest case converts the mkv input with scodec mov_text, expects mov_text in text.mp4, compares the cues with kCuesAsSubRip and finishes. With the chain, the first step writes there_text.mp4 and is held to those same expectations. That file then becomes the source of a second conversion with scodec subrip, which writes back_srt.mkv. This file must report subrip, give the same kCuesAsSubRip text and still hold mpeg4 video.

The other chains each take a different path. TimedTextToSubRipAndBack goes the opposite way and ends in MP4. SubRipToAssAndBack makes the engine decode the ASS stream it encoded, which no present row in the table does. ReencodedThenCopied checks that a re-encoded SubRip stream survives a stream copy. ReencodedThenDropped applies sn to an engine-written file: its first step expects ass with both cues, and its second step expects an empty codec name and empty cue text, just as DroppedWithSn does for the fixture.

The expected text can stay the same for every text format. The present cases already compare ASS, timed text and SubRip outputs with one constant, so the cue times survive each of these formats. A second pass through formats that represent the times exactly should add no rounding, so I need no tolerance, and a shift of even one millisecond would show up in the comparison.

The scratch folder needs some care. A chain must not lose its first file while it prepares the second. I expect the helper behind Scratch only returns a folder, but it might also empty it, and that still has to be checked. Asking for the folder once, before the loop, is right either way. The same thought applies to the DVB test, where I take both paths before the first conversion. The new output names also differ from the present ones, so cases that run side by side do not write to the same file.

For bitmap cues I choose a copy as the second conversion and not another re-encoding. The DVB output has a picture packet and a clearing packet for each cue, at 0.200000, 0.900000, 1.100000 and 1.700000. What a second encoder run should make of the clearing packets is not settled by anything the test states today. A copy has a clear answer: the stream is still dvb_subtitle and the packet times equal those of the file it was copied from. The first file remains pinned to the literal times, so comparing the two files cannot hide a shared mistake.

Some comments have to follow the code. The opening comment should mention chains in which the engine reads its own output, and the DVB comment should say that a copy keeps the packets. The remark that an empty codec means no subtitle stream moves with the member into the step. No support header has to change, because ConvertWithOptions already takes any input path and the chain only passes it a different one.

@@ -1,5 +1,6 @@
 // Subtitle streams end to end: copied, re-encoded into another text format,
-// or left out with `sn`. The peer program reads each result back as SubRip
+// or left out with `sn`, in one conversion or in a chain of them where the
+// engine reads its own output. The peer program reads each result as SubRip
 // text, so every cue's text, start and end are judged at once.
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
   return text;
 }
 
+// One conversion of a chain: the file it writes and what that file must hold.
+struct ConversionStep {
+  const char* output;
+  std::vector<std::pair<std::string, std::string>> options;
+  const char* codec;  // of the output's subtitle stream; empty: none
+};
+
 struct SubtitleCase {
   const char* label;
   const char* input;  // "mkv" (SubRip) or "mp4" (timed text)
-  const char* output;
-  std::vector<std::pair<std::string, std::string>> options;
-  const char* codec;  // of the output's subtitle stream; empty: none
+  std::vector<ConversionStep> chain;  // the first reads the input, a later one the file written before it
 };
 void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.label; }  // the case's name, not its bytes
 
@@ -48,23 +54,44 @@
   const std::string input = std::string(c.input) == "mkv" ? SubtitledClip("subtitled.mkv", "subrip")
                                                           : SubtitledClip("subtitled.mp4", "mov_text");
   ASSERT_EQ(CuesOf(input), kCuesAsSubRip) << "fixture";
-  const std::string output = Scratch(c.output);
-  auto options = c.options;
-  options.insert(options.begin(), {"vcodec", "copy"});
-  ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(input, options, output));
-  EXPECT_EQ(StreamInfo(output, "s", "codec_name"), c.codec);
-  EXPECT_EQ(CuesOf(output), *c.codec ? kCuesAsSubRip : "");
-  EXPECT_EQ(StreamInfo(output, "v", "codec_name"), "mpeg4");
+  const std::string folder = Scratch("");  // asked for once: the chain's files stay side by side
+  std::string source = input;
+  for (const ConversionStep& step : c.chain) {
+    SCOPED_TRACE(std::string("writing ") + step.output);
+    const std::string output = folder + step.output;
+    auto options = step.options;
+    options.insert(options.begin(), {"vcodec", "copy"});
+    ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(source, options, output));
+    EXPECT_EQ(StreamInfo(output, "s", "codec_name"), step.codec);
+    EXPECT_EQ(CuesOf(output), *step.codec ? kCuesAsSubRip : "");
+    EXPECT_EQ(StreamInfo(output, "v", "codec_name"), "mpeg4");
+    source = output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, Subtitles,
-    ::testing::Values(SubtitleCase{"CopiedIntoMatroska", "mkv", "copy.mkv", {{"scodec", "copy"}}, "subrip"},
-                      SubtitleCase{"SubRipToAss", "mkv", "ass.mkv", {{"scodec", "ass"}}, "ass"},
-                      SubtitleCase{"SubRipToTimedText", "mkv", "text.mp4", {{"scodec", "mov_text"}}, "mov_text"},
-                      SubtitleCase{"TimedTextToSubRip", "mp4", "srt.mkv", {{"scodec", "subrip"}}, "subrip"},
-                      SubtitleCase{"MatroskaDefault", "mp4", "default.mkv", {}, "ass"},
-                      SubtitleCase{"DroppedWithSn", "mkv", "none.mkv", {{"sn", "1"}}, ""}),
+    ::testing::Values(SubtitleCase{"CopiedIntoMatroska", "mkv", {{"copy.mkv", {{"scodec", "copy"}}, "subrip"}}},
+                      SubtitleCase{"SubRipToAss", "mkv", {{"ass.mkv", {{"scodec", "ass"}}, "ass"}}},
+                      SubtitleCase{"SubRipToTimedText", "mkv", {{"text.mp4", {{"scodec", "mov_text"}}, "mov_text"}}},
+                      SubtitleCase{"TimedTextToSubRip", "mp4", {{"srt.mkv", {{"scodec", "subrip"}}, "subrip"}}},
+                      SubtitleCase{"MatroskaDefault", "mp4", {{"default.mkv", {}, "ass"}}},
+                      SubtitleCase{"DroppedWithSn", "mkv", {{"none.mkv", {{"sn", "1"}}, ""}}},
+                      SubtitleCase{"SubRipToTimedTextAndBack", "mkv",
+                                   {{"there_text.mp4", {{"scodec", "mov_text"}}, "mov_text"},
+                                    {"back_srt.mkv", {{"scodec", "subrip"}}, "subrip"}}},
+                      SubtitleCase{"TimedTextToSubRipAndBack", "mp4",
+                                   {{"there_srt.mkv", {{"scodec", "subrip"}}, "subrip"},
+                                    {"back_text.mp4", {{"scodec", "mov_text"}}, "mov_text"}}},
+                      SubtitleCase{"SubRipToAssAndBack", "mkv",
+                                   {{"there_ass.mkv", {{"scodec", "ass"}}, "ass"},
+                                    {"back_from_ass.mkv", {{"scodec", "subrip"}}, "subrip"}}},
+                      SubtitleCase{"ReencodedThenCopied", "mp4",
+                                   {{"before_copy.mkv", {{"scodec", "subrip"}}, "subrip"},
+                                    {"after_copy.mkv", {{"scodec", "copy"}}, "subrip"}}},
+                      SubtitleCase{"ReencodedThenDropped", "mkv",
+                                   {{"before_drop.mkv", {{"scodec", "ass"}}, "ass"},
+                                    {"after_drop.mkv", {{"sn", "1"}}, ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The subtitle packets' times of the first subtitle stream, one per line.
@@ -75,14 +102,17 @@
 
 // Bitmap cues re-encoded to DVB: each cue becomes a picture packet at its
 // start and a clearing packet at its end, which the container gives (the
-// bitmaps' own page time-out is 30 s).
+// bitmaps' own page time-out is 30 s). A copy of the result keeps the packets.
 TEST(Subtitles, BitmapCuesReencodedToDvbShowAndClearEachCue) {
   const std::string input = SubtitledClip("subtitled_dvb.mkv", "dvb_subtitle");
   ASSERT_EQ(StreamInfo(input, "s", "codec_name"), "dvb_subtitle") << "fixture";
-  const std::string output = Scratch("dvb.mkv");
+  const std::string output = Scratch("dvb.mkv"), copied = Scratch("dvb_copied.mkv");
   ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(input, {{"vcodec", "copy"}, {"scodec", "dvbsub"}}, output));
   EXPECT_EQ(StreamInfo(output, "s", "codec_name"), "dvb_subtitle");
   EXPECT_EQ(PacketTimes(output), "0.200000\n0.900000\n1.100000\n1.700000\n");
+  ASSERT_NO_FATAL_FAILURE(ConvertWithOptions(output, {{"vcodec", "copy"}, {"scodec", "copy"}}, copied));
+  EXPECT_EQ(StreamInfo(copied, "s", "codec_name"), "dvb_subtitle");
+  EXPECT_EQ(PacketTimes(copied), PacketTimes(output));
 }
 
 // Picture cues into a text encoder: each is refused and left out with a
